The sheet that assigns one tax treatment to many selected articles does not say what the current choice would do to them. Someone who picks "Exento" for a long, mixed selection has to scroll the review list and compare by eye to learn whether anything changes. While the choice gives a usable treatment, please state below the form how many articles would get a different treatment and how many already have it, including when the whole selection has it. Without a usable treatment, say nothing. What can be applied, and what is handed over, stays as it is.

The sheet holds its articles only to list and count them, as the opening comment says, and the choice lives entirely in the combo box and the rate field. When either of these changes, `refresh()` runs, and according to that comment it uses `treatment()` to enable the apply button. So the sheet knows both what each article has now and what the operator has picked, but it never puts the two together. The operator learns that the choice can be applied, not whether applying it alters anything.

Take three articles, two at 16% included and one exempt. If the operator picks "Exento", the present sheet enables the button and gives no further feedback. With the new sentence it reads "Cambiará el tratamiento de 2 artículos; 1 artículo ya lo tiene." If all three were already exempt, it would read "La selección ya tiene este tratamiento.", which tells the operator that the choice brings no new treatment to the selection.

The comparison belongs on `ZeltoLocalTaxTreatment` values, not on displayed titles or raw choice numbers. `ZeltoLocalTaxTreatment::of` gives the present treatment of an article, and the type has a defaulted equality over its kind and basis points. Three cases come out right without special handling. A custom rate typed as 16 equals the fixed 16% choice, since both are 1600 basis points included. A custom 16.5 is 1650 and differs from it. A zero rate differs from exempt although both carry 0 basis points, because the kinds differ.

The obvious home for the update would be `refresh()`, but it would need to reach the new label, and the class has no member for it. Adding one means changing the header, and looking the label up by object name on every keystroke would tie the behaviour to an automation identifier. I prefer a local label in the constructor and a small lambda connected to the same two signals, `currentIndexChanged` and `textChanged`. The label is the context object of both connections, so they end with it. The lambda asks `treatment()` afresh each time, which keeps the rule that the two inputs are the only state of the choice.

The sentence has to be empty whenever `treatment()` gives nothing: at the prompt, or with a custom rate that is blank, above 100 or not a number. That also settles the start. The combo box opens on its prompt, so an empty label is already correct and the lambda needs no first call. I also want an empty selection to produce no text, because claiming that a selection of zero articles already has the treatment would be misleading.

Layout is the other thing to watch. The sentence sits between the form and the failure line, so a label that grows from nothing to one or two lines would push the buttons while the operator is choosing. `keepTallestOf` exists for this: it keeps a wrapping label as tall as the tallest text it may show. I give it the two single-count forms and the mixed form with both counts at the size of the selection. That last text is never displayed, but its counts are at least as large as any real pair, so it should reserve enough room.

The wording goes through `count`, which handles the singular and plural nouns and formats large numbers for the display locale. The verb must agree as well, so it travels inside the noun forms: "artículo ya lo tiene" and "artículos ya lo tienen". Counting with `std::count_if` calls for the `<algorithm>` include, and the opening comment must now say that the articles are also compared with the choice. The apply button stays enabled even when nothing would change, since the request is for information and not for a new restriction.

A test should build a sheet from a mixed selection, call `choose` with `exempt` and read the label by its object name. It should also cover a uniform selection, a singular count on each side, and a custom rate going from unreadable to 16 and back, where the sentence appears and then empties. Choosing nothing again should clear it too. The count and the button should be checked together once, to confirm that a selection which already has the treatment can still be applied.

@@ -3,9 +3,11 @@
  * one newly chosen treatment to a callback. The combo box and rate field are the only state of the
  * choice: treatment() reads them afresh each time, refresh() uses it to enable the apply button,
  * and apply() uses it again before calling the callback. The articles are held by the dialog only
- * to be listed and counted; changing them is left to the callback.
+ * to be listed, counted and compared with the choice; changing them is left to the callback.
  */
 #include "local/inventory/ZeltoLocalInventoryTaxSheet.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,6 +29,30 @@
 constexpr int kRowHeight = 47;
 // The cap takes effect from the fifth article: four rows ask for 188, five for 235.
 constexpr int kMostHeight = 194;
+
+// What applying a treatment does to the selection: `changing` articles have another treatment now
+// and `kept` articles already have this one. Empty when there are no articles.
+QString effectText(int64_t changing, int64_t kept)
+{
+    if (changing == 0)
+        return kept == 0 ? QString() : QStringLiteral("La selección ya tiene este tratamiento.");
+    const QString articles = count(changing, QStringLiteral("artículo"), QStringLiteral("artículos"));
+    if (kept == 0)
+        return QStringLiteral("Cambiará el tratamiento de %1.").arg(articles);
+    return QStringLiteral("Cambiará el tratamiento de %1; %2.")
+        .arg(articles, count(kept, QStringLiteral("artículo ya lo tiene"), QStringLiteral("artículos ya lo tienen")));
+}
+
+// The same for the treatment chosen now; empty while there is none.
+QString effectOfChoice(const std::optional<ZeltoLocalTaxTreatment>& chosen, const std::vector<ZeltoProduct>& products)
+{
+    if (!chosen)
+        return QString();
+    const int64_t changing = std::count_if(products.begin(), products.end(), [&](const ZeltoProduct& product) {
+        return ZeltoLocalTaxTreatment::of(product) != *chosen;
+    });
+    return effectText(changing, int64_t(products.size()) - changing);
+}
 
 }  // namespace
 
@@ -109,6 +135,14 @@
     form->addRow(QStringLiteral("Tasa de impuesto (%)"), m_rate);
     column->addLayout(form);
 
+    QLabel* effect = secondary(QString(), this);
+    ZeltoAccessibility::identify(effect, QStringLiteral("zelto-local-inventory-tax-effect"));
+    // The last text is never shown: with both counts at their largest, it stands for every mixed
+    // selection, so that the buttons stay in place whatever is chosen.
+    const int64_t total = int64_t(m_products.size());
+    keepTallestOf(effect, {effectText(total, 0), effectText(0, total), effectText(total, total)});
+    column->addWidget(effect);
+
     m_failure = failureLabel(this);
     column->addWidget(m_failure);
     m_apply = addSheetButtons(column, this, QStringLiteral("Aplicar tratamiento"));
@@ -120,6 +154,10 @@
     // then sets the first state.
     connect(m_choice, &QComboBox::currentIndexChanged, this, &ZeltoLocalInventoryTaxSheet::refresh);
     connect(m_rate, &QLineEdit::textChanged, this, &ZeltoLocalInventoryTaxSheet::refresh);
+    // Needs no first call: the combo box starts on its prompt, for which the text is empty.
+    const auto describe = [this, effect] { effect->setText(effectOfChoice(treatment(), m_products)); };
+    connect(m_choice, &QComboBox::currentIndexChanged, effect, describe);
+    connect(m_rate, &QLineEdit::textChanged, effect, describe);
     connect(m_apply, &QPushButton::clicked, this, &ZeltoLocalInventoryTaxSheet::apply);
     refresh();
 }
